The two threaded loading tests can pass without showing what they are there to show. In the batch test, the loading thread may finish before the main thread integrates anything. What the time slice and the dereference return is hardly checked, and an object woken twice can hide one that never woke. In the scene test, the identifier comparison passes on empty arrays, and only "Root" is checked for early integration. Make the batch load overlap with integration in practice, without any risk of a hang, and have both tests check every object they load.

The batch test is meant to make a loading thread race the main thread, but nothing in it makes the two overlap. The loader starts as soon as the `std::thread` is constructed, and the main thread only enters its loop while `done` is still false. If the loader gets through all its objects first, the loop body does not execute at all. The final checks then describe a plain load followed by integration, and the test still passes.

A start gate is the obvious fix, but it only lines up the beginning. The loader could still finish within one scheduler slice once the gate opens. I want the overlap to recur during the batch. `LoadProgress` already offers a hook for this: `objectLoaded` is called on the loading thread for every object read. The test passes `nullptr` for progress today, so supplying one needs no change outside the test.

The hook runs under the manager mutex, and that decides how it may wait. An unconditional wait for the main thread would deadlock if an integration path ever needed a lock that the loader holds at that moment. I therefore give each pause a deadline of 20 milliseconds. A blocked main thread then costs a short delay instead of a hang. With a pause at every hundredth object and 1500 objects, there are at most about 15 pauses, so the worst case adds roughly 0.3 seconds.

The pause has to last long enough to be useful. The main thread publishes `round` at the top of each iteration, before the switch increments it, so the published value is the number of finished rounds. If the loader reads 6 when it pauses, the seventh round may already be halfway through. Waiting for 7 would only prove that this partial round ended. Waiting for 8 means that one more round has both started and finished while the loader stood still, so the target is the current count plus two.

I do not assert that every path took an object while loading was still going on. Which path meets a fresh group of objects depends on timing, and a whole-queue integration can empty the queue just before a time slice looks at it. An assertion there would make the test flaky. The pacing makes overlap the normal case, while the checks stay limited to facts that hold under any interleaving.

The time slice path throws away what it gets back. `IntegrateObjectAndUnlockIntegrationMutex` returns the object, or null when the object is not waiting. The identifiers come from `ExtractTimeSliceAwakeFromLoadQueue`, which leaves completed objects queued, and only the main thread removes them in this test. A listed identifier must therefore yield an object, and that object must be the one registered under the identifier. If the call returned null for identifier 42 today, the final whole-queue integration could still pick the object up and the test would pass. With the new lines, that null fails immediately.

The slice also has a documented order: awake groups first, then ascending identifiers within a group. Every fixture object here is a `PhysicsMaterial2D`, so there is one group and the whole slice must be sorted. A failed `TryLockIntegrationMutex` still skips the identifier, because a time slice is not supposed to wait. The skipped object stays queued for a later round or for the integration after the join.

The dereference path checks only that `Asset` returns something non-null. It has already asked the activation queue for the finished object, so it can compare the two pointers. If the dereference produced a second copy instead of integrating the waiting object, the present check would accept it. The comparison rejects it, and it still covers the null case because the queued pointer is known to be non-null inside the branch.

The last check of the batch test compares the size of `s_AwakeLog` with 1500. Suppose the object with value 1 woke twice and the one with value 2 never woke. The log would still hold 1500 entries and the check would pass. The log entries have the form of class name, space, value, slash and mode, so I parse the value after the last space and let `std::stoi` stop at the slash. After sorting, the values must be exactly 1 to 1500. In the example, the second sorted value is 1 where 2 is expected, so the test fails. The mode is left out of the comparison, since the integration paths may legitimately differ in it.

The scene test has a smaller version of the same weakness. Its loop over `instanceIDs` starts at index 1 and compares each entry with the first, so an empty array gives no iterations and no failure. The progress counters say that eight items were processed, but they say nothing about the output arrays. I require eight instance identifiers and as many local ones before anything indexes into the arrays.

That test also checks early integration through `FindGameObject("Root")` alone, which leaves the other game objects and all the transforms out. With the array sizes confirmed, each identifier can be checked: before integration it must be absent from the identifier map and present as a finished entry in the activation queue, and afterwards it must resolve to a live object. I also check that the manager reports waiting objects before integration and none afterwards. This ties the polling loop's question to a known answer at both ends.

All of this stays within the tests and uses calls the manager already declares. The pacing state needs little synchronisation: `rounds` is atomic because both threads touch it, while `objectsRead` belongs to the loading thread alone. Both the pacing object and the progress object are declared before the thread and outlive the join. What still has to be checked is how often the deadline is reached in practice, for example under a thread sanitizer. Reaching it would only reduce the overlap and would not fail the test.

@@ -3,14 +3,43 @@
 // through every integration path at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Tests/Runtime/Serialize/SceneFileTestSupport.h"
 
 namespace
 {
+// Holds the loading thread back now and then, so that a batch cannot be over before the main thread
+// has integrated some of it.
+struct BatchPacing
+{
+    static constexpr int kObjectsPerPause = 100;
+    // The round under way may be nearly over; the one after it falls wholly into the pause.
+    static constexpr int kRoundsPerPause = 2;
+    // The pause is made under the manager mutex, so it must end even if the main thread is blocked.
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+
+    std::atomic<int> rounds{0}; // finished by the main thread
+    int objectsRead = 0;        // loading thread only
+
+    static void ObjectLoaded(void* userData, Object&)
+    {
+        BatchPacing& pacing = *static_cast<BatchPacing*>(userData);
+        if (++pacing.objectsRead % kObjectsPerPause != 0)
+            return;
+        const int target = pacing.rounds.load() + kRoundsPerPause;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestPause;
+        while (pacing.rounds.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+};
+
 TEST_F(SceneFileTest, SceneReadOnTheLoadingThreadIntegratesIntoLiveGameObjects)
 {
     WriteStandardScene("level0");
@@ -35,10 +64,22 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(progress.totalItems, 8);
     EXPECT_EQ(progress.processedItems, 8);
+    ASSERT_EQ(instanceIDs.size(), size_t(8));
+    ASSERT_EQ(localIDs.size(), instanceIDs.size());
     EXPECT_EQ(FindGameObject("Root"), nullptr);
     EXPECT_FALSE(manager.HasPreallocatedObjects());
+    // Every object is read and waiting, and none is registered yet.
+    EXPECT_TRUE(manager.HasThreadedObjectsToIntegrate());
+    for (int32_t id : instanceIDs)
+    {
+        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+        EXPECT_NE(manager.GetFromActivationQueue(id), nullptr);
+    }
 
     manager.IntegrateAllThreadedObjects();
+    EXPECT_FALSE(manager.HasThreadedObjectsToIntegrate());
+    for (int32_t id : instanceIDs)
+        EXPECT_NE(Object::IDToPointer(id), nullptr);
     ExpectStandardScene(true);
     for (size_t i = 1; i < instanceIDs.size(); ++i)
         EXPECT_EQ(instanceIDs[i] - instanceIDs[0], 2 * (localIDs[i] - localIDs[0]));
@@ -63,16 +104,21 @@
         ids.push_back(manager.GetInstanceIDFromPathAndFileID("level0", i));
     manager.SetEagerPreallocation(true);
 
+    BatchPacing pacing;
+    LoadProgress progress;
+    progress.objectLoaded = &BatchPacing::ObjectLoaded;
+    progress.userData = &pacing;
     std::atomic<bool> done{false};
     std::thread loader(
         [&]
         {
-            manager.LoadObjectsThreaded(ids.data(), kObjects, nullptr);
+            manager.LoadObjectsThreaded(ids.data(), kObjects, &progress);
             done.store(true);
         });
     int round = 0;
     while (!done.load())
     {
+        pacing.rounds.store(round);
         switch (round++ % 3)
         {
         case 0:
@@ -82,10 +128,16 @@
         {
             PersistentManager::InstanceIDArray slice(kMemTempAlloc);
             manager.ExtractTimeSliceAwakeFromLoadQueue(slice);
+            // One class, so one awake group: ascending identifiers.
+            EXPECT_TRUE(std::is_sorted(slice.begin(), slice.end()));
             for (int32_t id : slice)
             {
-                if (manager.TryLockIntegrationMutex())
-                    manager.IntegrateObjectAndUnlockIntegrationMutex(id);
+                if (!manager.TryLockIntegrationMutex())
+                    continue;
+                // Only this thread takes objects off the queue, so a listed one is still waiting.
+                Object* object = manager.IntegrateObjectAndUnlockIntegrationMutex(id);
+                EXPECT_NE(object, nullptr);
+                EXPECT_EQ(object, Object::IDToPointer(id));
             }
             break;
         }
@@ -93,9 +145,10 @@
             // Only finished objects: anything else would wait for the whole batch.
             for (int i = round % 50; i < kObjects; i += 50)
             {
-                if (manager.GetFromActivationQueue(ids[size_t(i)]) != nullptr)
+                const int32_t id = ids[size_t(i)];
+                if (Object* finished = manager.GetFromActivationQueue(id))
                 {
-                    EXPECT_NE(Asset(ids[size_t(i)]), nullptr);
+                    EXPECT_EQ(Asset(id), finished);
                 }
             }
             break;
@@ -117,6 +170,13 @@
     ObjectList all;
     FindObjectsOfType(&ZeltaTypes::PhysicsMaterial2D, all);
     EXPECT_EQ(all.size(), size_t(kObjects));
-    EXPECT_EQ(FileAsset::s_AwakeLog.size(), size_t(kObjects));
+    // Each object woke exactly once, whichever path took it. Log entries read "class value/mode".
+    std::vector<int> awoken;
+    for (const std::string& entry : FileAsset::s_AwakeLog)
+        awoken.push_back(std::stoi(entry.substr(entry.rfind(' ') + 1)));
+    std::sort(awoken.begin(), awoken.end());
+    ASSERT_EQ(awoken.size(), size_t(kObjects));
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_EQ(awoken[size_t(i)], i + 1);
 }
 } // namespace
